The tests of the game's sound entry points leave several of them unchecked. Music is only ever played as event music, the 3D filter is only tried with a running game world, and update times, the started state, voice lengths, 2D sounds, 2D voices, attached sounds played by id and a missing sound manager have no checks. A mistake in any of these would go unnoticed. Please extend the tests to cover them, and give music and sound ids tests of their own instead of leaving them inside the 3D filter test. The existing checks must all stay.

CGameSound is a thin front. It hashes names, decides whether a 3D sound may be heard, and hands the rest to the manager. The mistakes it can make are therefore small ones: a wrong flag, a missing filter, or a result that is not passed back. Only a test that calls the particular entry point catches such a mistake, so what matters here is which entry points are called and with which values.

Music shows the gap well. Today the only call is PlayMusic("battle", true, true, 2.0f), after which world.eventMusic is the hash of "battle" and world.music is 0. If PlayMusic ignored its event flag and always stored event music, both checks would still pass. Playing "calm" with event false must put its hash in world.music and leave "battle" in world.eventMusic, and under that same mistake the new checks fail.

The music lines also sit at the end of the test about other players' dungeons, together with the two GetSoundId checks. A failure there is reported under a name that has nothing to do with music. I split that test where the music part starts. The music lines keep their wording and get their own world and manager, and the id checks follow in a third test, with an ordinary name added beside null and the empty text.

For the filter, the test world has player 1 as the local player and the octrees 5, 11, 12 and 13. Only the number 255 is tried besides it, to stand for no local dungeon. A filter that treated player 1 as special would not be noticed. With player 2 as the local one, octree 12 must change from -1 to the manager's 3, while octree 11 must now give -1. I put such pairs in a table that covers all three players.

The header says that the filter applies while a game world runs, and the world link can be replaced at any time through SetWorldLink. Neither is tested. I use one call for octree 12 and change only the surroundings. It gives -1 in the running game, 3 once gameWorld is false, 3 again with no link at all, and -1 when the link is back. The last step shows that the filter returns and has not simply been switched off for good.

Attached sounds have two forms, one by name and one by id, and the loop in the filter test calls only the one by name. I add the id form to the same loop, so it is judged on every octree there. It uses the id of "thud" and different values for looping, volume, fade and distances, so its call cannot satisfy the expectation written for "hit". A filtered call must return -1, and one that plays must return the 4 that the mock gives for attached sounds.

The category is the one argument I leave open for the id form. The form by name is already expected to reach the manager with category 2, and the id form probably does the same. However, its declaration has no category parameter and its comment does not state one, so I match any category and do not turn a guess into a requirement.

GUI sounds, 2D sounds and 2D voices have no octree, so the filter has no say in them. I check them in a world where the filter is active. The first two must arrive at the manager as the hash of their name, and PlayVoice must also return the channel number of the manager. I do not check what ends up in the length argument of PlayVoice, because the declarations do not say whether the manager or the file supplies it.

The comment on the 3D calls names two reasons for -1: another player's dungeon and no manager. Only the first has a test. Constructing CGameSound over an empty pointer covers the second. I include both attached forms and both voice calls, since each of them may dereference the manager on its own.

The lifecycle checks fit into tests that already run Init and Shutdown. The driver test gets IsStarted before Init, after it and after Shutdown, for every configured device. In the other test a single Update(16.5f) cannot tell a running total from the last value, because both are 16.5. A second update of 8.25 separates them: the last value is 8.25 and the total is 24.75. Both numbers are exact in binary, so plain equality is safe.

Shutdown is documented to act once after Init. The present expectation on the manager already allows one Shutdown call and no more, but the test calls the function only once, so that limit is never tried. A second call right after the first tries it without a new expectation.

GetVoiceLengthMs promises the length from the file, whatever the device does, so a mocked manager that plays nothing is the right setting for it. I write two WAV files of 12000 frames. At 8000 Hz that is 1500 ms, and at 48000 Hz it is 250 ms. The second is stereo, so code that counted samples where it should count frames would answer 500. A missing file, a file of two bytes and an interface sound with a perfectly good file must all give 0. I write the files before Init so that the test does not depend on when they are first opened.

Most of the new tests need a mocked manager whose ownership moves into CGameSound while the test keeps a reference to it. Copying that sequence into each test would repeat the part that is easiest to get wrong, since the reference has to be taken before the move. A small class with the reference declared before the sound object fixes the order in one place. The three-player world gets a helper function for the same reason, and the existing filter test uses both.

I considered running the new cases over CSoundManagerFMOD with the fake output instead. That would mix the manager's own rules about channels and loaded sounds into tests of what CGameSound passes on, and a -1 could then have several causes. With the mock, each returned number has one source. The real manager stays in the driver test, where the selected driver is the subject.

@@ -1,6 +1,8 @@
 // The game's sound entry points: the driver from the configured device, the category volumes
 // in their order, the sound groups of the sample sheets in their order with their load types,
-// the GUI sound player, the filter of other players' dungeons, and music remembered.
+// the GUI sound player, the filter of other players' dungeons with and without a game world,
+// sounds without a position, a missing manager, music remembered by its kind, sound ids, and
+// the lengths of voices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,36 @@
     std::string m_old;
 };
 
+// A running game of three players, with player 1 as the local one.
+void SetUpDungeons(TestSupport::CSoundTestWorld& world)
+{
+    world.gameWorld = true;
+    world.localPlayer = 1;
+    // The index is the player number, so the local player 1 owns octree 11, while 12 and 13 belong
+    // to players 2 and 3.
+    world.dungeonOctrees = {5, 11, 12, 13}; // the central zone, then players 1..3
+}
+
+// The game's sound over a mocked manager, which stays within reach for expectations.
+class CMockedGameSound
+{
+public:
+    explicit CMockedGameSound(CSoundWorldLink* world = nullptr)
+        : CMockedGameSound(std::make_unique<TestSupport::CNiceMockSoundManager>(), world)
+    {
+    }
+
+    // Declared before the sound, because the reference must be taken before the ownership moves.
+    CMockSoundManager& manager;
+    CGameSound sound;
+
+private:
+    CMockedGameSound(std::unique_ptr<TestSupport::CNiceMockSoundManager> owned, CSoundWorldLink* world)
+        : manager(*owned), sound(std::move(owned), world)
+    {
+    }
+};
+
 // The sample sheets in a data folder, the configuration template and a user folder.
 class GameSoundTest : public ::testing::Test
 {
@@ -120,13 +152,16 @@
     for (const auto& c : cases)
     {
         CGameSound sound(TestSupport::CFakeAudioOutput::Factory(record));
+        EXPECT_FALSE(sound.IsStarted()) << c.device;
         m_config->m_iSoundDevice = c.device;
         // Init succeeds without sheets as well.
         EXPECT_TRUE(sound.Init(*m_config, nullptr));
         EXPECT_EQ(sound.GetSoundManager()->GetDriver(), c.driver) << c.device;
         // Init writes the corrected device back into the configuration it was given.
         EXPECT_EQ(m_config->m_iSoundDevice, c.stored) << c.device;
+        EXPECT_TRUE(sound.IsStarted()) << c.device;
         sound.Shutdown();
+        EXPECT_FALSE(sound.IsStarted()) << c.device;
     }
 }
 
@@ -229,7 +264,16 @@
     EXPECT_EQ(gui.PlaySound("ui_click"), 1);
     EXPECT_CALL(manager, Update(16.5f));
     sound.Update(16.5f);
+    EXPECT_EQ(sound.GetLastUpdateMs(), 16.5f);
+    EXPECT_EQ(sound.GetTotalUpdateMs(), 16.5);
+    // Only a second update tells the last time from the total.
+    EXPECT_CALL(manager, Update(8.25f));
+    sound.Update(8.25f);
+    EXPECT_EQ(sound.GetLastUpdateMs(), 8.25f);
+    EXPECT_EQ(sound.GetTotalUpdateMs(), 24.75);
+    // One call is expected for the two below: the second finds nothing left to shut down.
     EXPECT_CALL(manager, Shutdown());
+    sound.Shutdown();
     sound.Shutdown();
     // Shutdown takes the player out of the GUI and clears its owner, but the player object itself
     // stays and can still be called.
@@ -242,19 +286,15 @@
 TEST_F(GameSoundTest, ThreeDimensionalSoundsInAnotherPlayersDungeonAreNotPlayed)
 {
     TestSupport::CSoundTestWorld world;
-    world.gameWorld = true;
-    world.localPlayer = 1;
-    // The index is the player number, so the local player 1 owns octree 11, while 12 and 13 belong
-    // to players 2 and 3.
-    world.dungeonOctrees = {5, 11, 12, 13}; // the central zone, then players 1..3
-    auto owned = std::make_unique<TestSupport::CNiceMockSoundManager>();
-    CMockSoundManager& manager = *owned;
+    SetUpDungeons(world);
+    CMockedGameSound game(&world);
+    CMockSoundManager& manager = game.manager;
+    CGameSound& sound = game.sound;
     // Each play call returns its own number, so a result shows both that the call got through and
     // which manager method answered; a filtered call gives -1.
     ON_CALL(manager, Play3DSound).WillByDefault(Return(3));
     ON_CALL(manager, PlayAttached3DSound).WillByDefault(Return(4));
     ON_CALL(manager, Play3DVoice).WillByDefault(Return(5));
-    CGameSound sound(std::move(owned), &world);
     const FixedVector3 at;
     const struct
     {
@@ -274,6 +314,11 @@
         // and not one to a copy.
         EXPECT_CALL(manager,
                     PlayAttached3DSound(Id("hit"), c.octree, &at, false, 1.0f, 0.0f, 300.0f, 3000.0f, 2))
+            .Times(c.plays ? 1 : 0);
+        // The form that takes an id has values of its own, so that neither attached call can meet
+        // the expectation of the other.
+        EXPECT_CALL(manager,
+                    PlayAttached3DSound(Id("thud"), c.octree, &at, true, 0.5f, 0.25f, 100.0f, 2000.0f, _))
             .Times(c.plays ? 1 : 0);
         EXPECT_CALL(manager, Play3DVoice(Id("hi"), _, c.octree, &at, 1.0f, 300.0f, 3000.0f))
             .Times(c.plays ? 1 : 0);
@@ -283,6 +328,8 @@
         // it.
         EXPECT_EQ(sound.PlayAttached3DSoundByName("hit", c.octree, &at, false, 1.0f, 0.0f, 300.0f, 3000.0f),
                   c.plays ? 4 : -1);
+        EXPECT_EQ(sound.PlayAttached3DSound(Id("thud"), c.octree, &at, true, 0.5f, 0.25f, 100.0f, 2000.0f),
+                  c.plays ? 4 : -1);
         EXPECT_EQ(sound.Play3DVoice("hi", nullptr, c.octree, &at, 1.0f, 300.0f, 3000.0f), c.plays ? 5 : -1);
         ::testing::Mock::VerifyAndClearExpectations(&manager);
     }
@@ -291,7 +338,89 @@
     // Octree 12 was filtered above; with 255 as local player the same call reaches the manager.
     EXPECT_CALL(manager, Play3DSound(_, 12, _, _, _, _, _, _, _)).WillOnce(Return(3));
     EXPECT_EQ(sound.Play3DSound("hit", 12, at, true, 1.0f, 0.0f, 300.0f, 3000.0f, 2), 3);
-
+}
+
+TEST_F(GameSoundTest, TheFilterFollowsTheLocalPlayer)
+{
+    TestSupport::CSoundTestWorld world;
+    SetUpDungeons(world);
+    CMockedGameSound game(&world);
+    ON_CALL(game.manager, Play3DSound).WillByDefault(Return(3));
+    const FixedVector3 at;
+    const struct
+    {
+        uint8_t localPlayer;
+        int octree;
+        // Each player hears the own dungeon and the central zone 5, and no other dungeon.
+        bool plays;
+    } cases[] = {{1, 11, true},  {1, 12, false}, {2, 11, false}, {2, 12, true}, {2, 13, false},
+                 {2, 5, true},   {3, 11, false}, {3, 12, false}, {3, 13, true}, {3, 5, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << int(c.localPlayer) << ", octree " << c.octree);
+        world.localPlayer = c.localPlayer;
+        EXPECT_CALL(game.manager, Play3DSound(Id("hit"), c.octree, _, _, _, _, _, _, _))
+            .Times(c.plays ? 1 : 0);
+        EXPECT_EQ(game.sound.Play3DSound("hit", c.octree, at, false, 1.0f, 0.0f, 300.0f, 3000.0f, 2),
+                  c.plays ? 3 : -1);
+        ::testing::Mock::VerifyAndClearExpectations(&game.manager);
+    }
+}
+
+TEST_F(GameSoundTest, TheFilterNeedsARunningGameWorld)
+{
+    TestSupport::CSoundTestWorld world;
+    SetUpDungeons(world);
+    CMockedGameSound game(&world);
+    const FixedVector3 at;
+    // The same call each time, in the dungeon of player 2; only the world around it changes.
+    const auto play = [&]
+    { return game.sound.Play3DSound("hit", 12, at, false, 1.0f, 0.0f, 300.0f, 3000.0f, 2); };
+    EXPECT_CALL(game.manager, Play3DSound(Id("hit"), 12, _, _, _, _, _, _, _))
+        .Times(2)
+        .WillRepeatedly(Return(3));
+    EXPECT_EQ(play(), -1);
+    world.gameWorld = false;
+    EXPECT_EQ(play(), 3) << "no game world runs";
+    world.gameWorld = true;
+    game.sound.SetWorldLink(nullptr);
+    EXPECT_EQ(play(), 3) << "no world is linked";
+    game.sound.SetWorldLink(&world);
+    EXPECT_EQ(play(), -1) << "the world is linked again";
+}
+
+TEST_F(GameSoundTest, SoundsWithoutAPositionReachTheManagerByTheirIds)
+{
+    // The filter is active in this world, but these sounds have no octree for it to judge.
+    TestSupport::CSoundTestWorld world;
+    SetUpDungeons(world);
+    CMockedGameSound game(&world);
+    EXPECT_CALL(game.manager, PlayGuiSound(Id("ui_open")));
+    game.sound.PlayGuiSound("ui_open");
+    EXPECT_CALL(game.manager, Play2DSound(Id("build_done")));
+    game.sound.Play2DSound("build_done");
+    EXPECT_CALL(game.manager, PlayVoice(Id("voice_welcome"), _, ::testing::IsNull())).WillOnce(Return(6));
+    EXPECT_EQ(game.sound.PlayVoice("voice_welcome", nullptr, nullptr), 6);
+}
+
+TEST_F(GameSoundTest, WithoutAManagerNoChannelResults)
+{
+    CGameSound sound(std::unique_ptr<CSoundManagerImpl>{}, nullptr);
+    const FixedVector3 at;
+    EXPECT_EQ(sound.Play3DSound("hit", 11, at, false, 1.0f, 0.0f, 300.0f, 3000.0f, 2), -1);
+    EXPECT_EQ(sound.PlayAttached3DSoundByName("hit", 11, &at, false, 1.0f, 0.0f, 300.0f, 3000.0f), -1);
+    EXPECT_EQ(sound.PlayAttached3DSound(Id("hit"), 11, &at, false, 1.0f, 0.0f, 300.0f, 3000.0f), -1);
+    EXPECT_EQ(sound.PlayVoice("hi", nullptr, nullptr), -1);
+    EXPECT_EQ(sound.Play3DVoice("hi", nullptr, 11, &at, 1.0f, 300.0f, 3000.0f), -1);
+}
+
+TEST_F(GameSoundTest, MusicIsRememberedByItsKind)
+{
+    TestSupport::CSoundTestWorld world;
+    SetUpDungeons(world);
+    CMockedGameSound game(&world);
+    CMockSoundManager& manager = game.manager;
+    CGameSound& sound = game.sound;
     // Music is remembered in the game world, by its kind.
     EXPECT_CALL(manager, PlayMusic(Id("battle"), true, true, 2.0f));
     sound.PlayMusic("battle", true, true, 2.0f);
@@ -299,6 +428,16 @@
     // stays 0.
     EXPECT_EQ(world.eventMusic, Id("battle"));
     EXPECT_EQ(world.music, 0u);
+    // Normal music takes the other id, and the event music stays remembered beside it.
+    EXPECT_CALL(manager, PlayMusic(Id("calm"), false, true, 1.5f));
+    sound.PlayMusic("calm", false, true, 1.5f);
+    EXPECT_EQ(world.music, Id("calm"));
+    EXPECT_EQ(world.eventMusic, Id("battle"));
+}
+
+TEST_F(GameSoundTest, ASoundIdIsTheHashOfTheName)
+{
+    EXPECT_EQ(CGameSound::GetSoundId("ui_click"), Id("ui_click"));
     // A null name is not hashed and gives the id 0.
     EXPECT_EQ(CGameSound::GetSoundId(nullptr), 0u);
     EXPECT_EQ(CGameSound::GetSoundId(""), 0xFFFFFFFFu);
@@ -334,4 +473,28 @@
     CGameSound game(std::move(owned), nullptr);
     game.Init(*m_config, &m_manager);
 }
+
+TEST_F(GameSoundTest, AVoiceIsAsLongAsItsFile)
+{
+    LoadSampleSheets();
+    // Both voices have 12000 frames: 1500 ms at 8000 Hz and 250 ms at 48000 Hz. The second is
+    // stereo, so its 24000 values must not be taken for frames.
+    TestSupport::WriteSoundFile(m_folder.DataPath("sounds/voice/welcome.wav"),
+                                std::vector<float>(12000, 0.25f), 1, 8000);
+    TestSupport::WriteSoundFile(m_folder.DataPath("sounds/voice/dl_grab_02.wav"),
+                                std::vector<float>(24000, 0.25f), 2, 48000);
+    TestSupport::WriteSoundFile(m_folder.DataPath("sounds/ui/click.wav"), std::vector<float>(12000, 0.25f), 1,
+                                8000);
+    m_folder.WriteBytes("sounds/voice/dl_kill_01.wav", {1, 2});
+
+    CMockedGameSound game;
+    EXPECT_EQ(game.sound.GetVoiceLengthMs("voice_welcome"), 0u) << "no voice is known before Init";
+    EXPECT_TRUE(game.sound.Init(*m_config, &m_manager));
+    // The mocked manager plays nothing, so the lengths can come from the files alone.
+    EXPECT_EQ(game.sound.GetVoiceLengthMs("voice_welcome"), 1500u);
+    EXPECT_EQ(game.sound.GetVoiceLengthMs("dl_grab_02"), 250u);
+    EXPECT_EQ(game.sound.GetVoiceLengthMs("dl_move_01"), 0u) << "its file is missing";
+    EXPECT_EQ(game.sound.GetVoiceLengthMs("dl_kill_01"), 0u) << "its file is damaged";
+    EXPECT_EQ(game.sound.GetVoiceLengthMs("ui_click"), 0u) << "an interface sound, not a voice";
+}
 } // namespace
